Writing a file name as a filter mask and reading that mask back rest on the same rules. The characters "*", "?" and "[" become one-character sets, and a final dot is special in a widening filter. The code spells these rules out separately for each direction, so changing one side can silently break the round trip. Reading is also hard to follow, because it mixes index arithmetic with a flag kept only for the final dot. Please state the rules once and make the reading simpler. Every mask and every name must come out exactly as today.

SingleFileMask and SingleFileName are inverse functions, but the present code does not show that they share anything. The writer tests a character against "*", "?" and "[" and wraps a match in brackets. The reader has the same three comparisons in its own loop, and IsSetChar lists them a third time with the dot added. If someone extends one of these tests and misses another, a name is written as a mask that no longer reads back to that name.

The form of a set is scattered in the same way. The writer builds it as "[" plus the character plus "]", and separately as the literal "[.]" for a final dot. The reader recognises it by looking at mask[i + 2] and mask[i + 1] and then steps the index by 3. These places all describe one piece of syntax, and only the comment above IsSetChar's return links any of them.

The final dot is what makes the reading loop heavy. The variable plainDotLast is set to false after a set and to c == u'.' after a plain character, only so that the condition after the loop can decide whether to chop the dot. Two of the three exits from the loop body have to maintain that flag, and the reader of the code has to follow it through both.

The flag turns out to be unnecessary, because the mask itself already holds the answer. A set always ends in "]", so a mask that ends in "." and is read through to its end has a plain dot as its last character. Every dot in the mask, plain or in a set, also gives exactly one dot in the name, in the same order. So for a mask that ends in a plain dot, the name's first dot is its last character exactly when the mask's first dot is the mask's last character.

That lets me decide about the dot before the loop instead of after it. I take a QStringView of the mask, and with widens set I chop the last character if it is a dot and also the first dot in the view. The loop then only translates what is left. It no longer needs to know that a dot was special, and the index disappears along with the flag.

Chopping first must not change what happens to a mask typed by the user. Take "*." with widens: the present loop meets "*" at index 0 and returns the mask. In the new order the view becomes "*", TakeMaskChar gives nothing, and the function returns mask, which is the untouched parameter and still "*.". Chopping cannot destroy a set either, since the removed character is a dot and a complete set ends in "]".

For the shared rules I want a few small helpers in the anonymous namespace. IsWildcard holds the three characters, SetOf writes a set, and BeginsWithSet recognises one. TakeMaskChar takes one unit off the front of the view and gives the character it stands for. It returns a std::optional because a bare wildcard stands for no single character, and reserving some QChar value as a signal would be less honest. That needs the optional header from the standard library.

IsSetChar goes away, since BeginsWithSet is the one place that needs its meaning: a wildcard or a dot. The comment explaining why the dot counts moves there. I also name the brackets and the dot beside MaskSep. SetOf starts from QString(SetOpen), because adding two QChar values directly leaves the choice between the QString and QChar operands ambiguous with the ordinary operators.

Another option is to keep both loops and only replace the three comparisons with a predicate. That removes the repeated list, but it leaves the set's layout in two forms and leaves the flag where it is. A regular expression for the sets is possible too, but it would restate the syntax in yet another notation and still need separate handling for a stray "[". Helpers that write and read a set side by side seem the clearest form.

The writer changes little. Its loop asks IsWildcard and appends SetOf(c), and the widening branch keeps its order: a name without a dot gets a plain one, and a name ending in a dot has that dot replaced by SetOf(Dot). For "a*b." with widens, the present loop produces "a[*]b.", and the branch then turns it into "a[*]b[.]". The new lines go through the same two steps and give the same text.

Reading "a[*]b[.]" back with widens shows the difference in the reader. Today the loop undoes both sets, ends with "a*b." and plainDotLast false, and so keeps the dot. In the new form the view ends in "]", so nothing is chopped, and the loop takes "a", the set, "b" and the last set, which again gives "a*b.". For "README." the present code builds all seven characters and then chops one because indexOf gives 6. The new code finds the same 6 in the view, chops first, and builds "README".

The boundaries deserve care. The present test i + 2 < mask.size() means that at least three characters remain, so BeginsWithSet checks for a size of at least 3. An unfinished "[*" therefore still counts as a wildcard and returns the mask. An empty mask has indexOf -1, which equals size minus 1, so the dot condition also needs endsWith; otherwise it would chop an empty view. The mask "." with widens gives an empty name both ways.

Callers should notice nothing. The file selection dialog passes one FWidens value to both functions, and the source editor builds its lists through SingleFileMasks; the signatures and results they depend on stay as they are. Cost is not a concern either, since the present writer also builds a short string for each set, and the view avoids copying the mask.

The existing tests already check that a mask reads back to its name, and that "*.doc" comes back unchanged with widens. Those are the right guards for this work. The cases worth pinning down besides are the ones where the order of the dot decision matters: "*." and "a[." with widens should return unchanged, "notes[.]" should give "notes.", "a.b." should keep its final dot, and the empty mask should give an empty name. All of these follow from the present lines, so they hold before and after.

@@ -12,6 +12,8 @@
 #include "base/TextFilter.h"
 #include "platform/Gettext.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -21,6 +23,9 @@
 constexpr QChar ListSep = u',';
 constexpr QChar Quote = u'"';
 constexpr QChar MaskSep = u'|';
+constexpr QChar SetOpen = u'[';
+constexpr QChar SetClose = u']';
+constexpr QChar Dot = u'.';
 
 bool NeedsQuotes(const QString& name)
 {
@@ -30,11 +35,40 @@
     return false;
 }
 
-// The characters a set stands for in a mask of SingleFileMask.
-bool IsSetChar(QChar c)
+// The characters a mask does not read as themselves; SingleFileMask puts each of them in a set.
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == SetOpen;
+}
+
+// The set that stands for the one character c: "[*]" for "*".
+QString SetOf(QChar c)
+{
+    return QString(SetOpen) + c + SetClose;
+}
+
+// Whether the mask begins with a set that SingleFileMask writes with SetOf.
+bool BeginsWithSet(QStringView mask)
 {
     // The dot is here because SingleFileMask writes a trailing one as "[.]".
-    return c == u'*' || c == u'?' || c == u'[' || c == u'.';
+    return mask.size() >= 3 && mask[0] == SetOpen && mask[2] == SetClose
+        && (IsWildcard(mask[1]) || mask[1] == Dot);
+}
+
+// Takes one set or one plain character off the front of rest, which must not be empty, and gives
+// the character it stands for. At any other wildcard it gives nothing and leaves rest alone.
+std::optional<QChar> TakeMaskChar(QStringView& rest)
+{
+    if (BeginsWithSet(rest)) {
+        const QChar member = rest[1];
+        rest = rest.sliced(3);
+        return member;
+    }
+    const QChar c = rest[0];
+    if (IsWildcard(c))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    return c;
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     QString mask;
     mask.reserve(name.size() + 8);
     for (const QChar c : name) {
-        if (c == u'*' || c == u'?' || c == u'[')
-            mask += u'[' + c + u']';
+        if (IsWildcard(c))
+            mask += SetOf(c);
         else
             mask += c;
     }
@@ -86,10 +120,10 @@
         // A file filter reads a mask without "." as "name.*", and one ending in "." as a name
         // without extension: the dot that ends a name is put in a set, a name without one gets
         // the "." that keeps it from being widened.
-        if (!name.contains(u'.'))
-            mask += u'.';
-        else if (name.endsWith(u'.'))
-            mask = mask.chopped(1) + u"[.]"_s;
+        if (!name.contains(Dot))
+            mask += Dot;
+        else if (name.endsWith(Dot))
+            mask = mask.chopped(1) + SetOf(Dot);
     }
     return mask;
 }
@@ -109,29 +143,22 @@
 
 QString SingleFileName(const QString& mask, bool widens)
 {
+    QStringView rest = mask;
+    // With widens, "README." gives back "README", as its only dot is plain and last. "notes[.]"
+    // keeps its dot because the mask ends in a set, and "a.b." keeps it because an earlier dot
+    // exists.
+    if (widens && rest.endsWith(Dot) && rest.indexOf(Dot) == rest.size() - 1)
+        rest.chop(1);
     QString name;
-    name.reserve(mask.size());
-    bool plainDotLast = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        // Only a complete one-character set is undone: "a[*]b" gives "a*b". Any other "[" reaches
-        // the test below and returns the mask unchanged.
-        if (c == u'[' && i + 2 < mask.size() && mask[i + 2] == u']' && IsSetChar(mask[i + 1])) {
-            name += mask[i + 1];
-            plainDotLast = false;
-            i += 3;
-            continue;
-        }
-        if (c == u'*' || c == u'?' || c == u'[')
+    name.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        // Only a complete one-character set is undone: "a[*]b" gives "a*b". Any other wildcard
+        // returns the mask unchanged.
+        const std::optional<QChar> c = TakeMaskChar(rest);
+        if (!c)
             return mask;
-        name += c;
-        plainDotLast = c == u'.';
-        ++i;
+        name += *c;
     }
-    // With widens, "README." gives back "README", as its only dot is plain and last. "notes[.]"
-    // keeps its dot because it came from a set, and "a.b." keeps it because an earlier dot exists.
-    if (widens && plainDotLast && name.indexOf(u'.') == name.size() - 1)
-        name.chop(1);
     return name;
 }
 
